EntryWatch recognises its library by the bare file name only. If it is given a path, no load ever matches, and nothing tells the caller that the library's entry goes uncounted. If it is given just the name, a library of the same name loaded from another folder gets the wrappers too, and its calls end up in the same ledger. Let the watch also accept a path, absolute or relative to the current folder at construction, with either kind of slash, and then match the library at that path alone. A name without a folder must keep working as it does today.

IsWatched takes notice.baseName and compares it with the string the watch holds. The base name is the file's name without its folder, so the comparison can only succeed when the watch holds a bare name as well. The constructor copies its argument straight into fileName_, so a path stays a path and can never equal a base name. The result is silent: active() only reports whether cookie_ is set, which does not depend on the name, so the caller probably sees a watch that looks healthy and counts nothing.

The opposite problem appears with a bare name. The comment above IsWatched says that the loader cannot hold two libraries of one name, but Windows does load two files with the same base name when each is requested by its own full path. Both then match. For a checker this matters, because an older copy of a plug-in in another folder is a natural thing to have around, and its entry's allocations would be mixed with those of the copy under test.

LoadNotice already carries what is needed, because ntdll passes fullName next to baseName. The most direct design is to let the string decide: if it names a folder or a drive, IsWatched compares it with fullName, and otherwise with baseName as before. The callback's context can stay a pointer to one std::wstring, and the class needs no second member or constructor. Stripping the folder in the constructor would be shorter, and it would make paths match, but it would throw away exactly the information that separates two copies.

A path from a caller need not look like the one the loader reports. It may be relative, contain dot segments or use forward slashes. GetFullPathNameW settles all three, and it works on the text alone, so the file does not have to exist yet. I resolve the path in the constructor's initialiser and not in IsWatched, for two reasons. A relative path should mean the folder that was current when the watch was made, even if the process changes folder before the load. The callback also runs inside the loader, where I want as little work as possible; there it only looks for a separator and compares.

Take a watch built with build\kelexample.dll while the current folder is C:\work, and a load of that file. Today the base name kelexample.dll, 14 characters, is compared with a string of 20 characters, so IsWatched returns false. With the change, fileName_ becomes C:\work\build\kelexample.dll, 28 characters, and fullName should arrive with a length of 56 bytes for the same text, so the comparison succeeds. If C:\old\kelexample.dll is loaded too, its full name differs and it is left alone. A watch built with kelexample.dll still matches both, as it does now.

The bare name must not go through GetFullPathNameW, since that would turn it into a file in the current folder and break the use that exists today. The check for a backslash, a slash or a colon prevents this. The colon is there for a drive-relative form such as C:kelexample.dll, which has no slash but still says where the file is. None of these characters can occur in a plain file name, so the check cannot misjudge a name that works today.

GetFullPathNameW has an awkward return value: with a zero-sized buffer it returns the size including the terminating null, and on success it returns the length without it. For the example above that is 29 and then 28, so the string has to be shortened after the second call. If a call fails, or the current folder changes between the two calls and the result no longer fits, I keep the path as given. An absolute path in the usual form still matches then, which is better than giving up on the watch altogether.

CompareStringOrdinal with TRUE suits paths as well as names, because folder names normally ignore case on Windows too. I do not expand short 8.3 names or follow links. The loader probably reports the path much as it was requested, so rewriting it further on one side could make equal paths differ. A caller should therefore pass the watch the same path that it loads. The comments that speak of the name alone need to change along with the code. The header's description of fileName asks for less than the constructor will now accept, but it remains correct advice.

A test should build a watch with a relative path and forward slashes, load the library, and check that the ledger sees its entry's calls. It should also load a copy of the same name from another folder and check that the copy is not counted. A third case with the bare name in different letter case pins down today's behaviour.

@@ -1,8 +1,10 @@
 /*
  * Hooks into the loader's notices for as long as an EntryWatch lives. The constructor looks up the
  * registration function in ntdll and hands it a pointer to the watch's own file name; the callback
- * compares each loaded library with that name and installs the wrappers on a match. A null cookie_
- * means that nothing was registered, and the destructor then has nothing to undo.
+ * compares each loaded library with that name and installs the wrappers on a match. A name alone
+ * matches the library in whatever folder it lies; a name with a folder matches only the library at
+ * that path. A null cookie_ means that nothing was registered, and the destructor then has nothing
+ * to undo.
  */
 #include "entry_watch.h"
 
@@ -21,8 +23,8 @@
 // are.
 struct LoadNotice {
     ULONG flags;
-    const LoaderText *fullName;
-    const LoaderText *baseName;
+    const LoaderText *fullName; // the absolute path
+    const LoaderText *baseName; // the file's name alone
     void *base;
     ULONG imageSize;
 };
@@ -33,21 +35,48 @@
 using RegisterProc = LONG(NTAPI *)(ULONG flags, NotificationProc callback, void *context, void **cookie);
 using UnregisterProc = LONG(NTAPI *)(void *cookie);
 
+// A file's name alone can hold none of these characters, so any of them means that a folder or a
+// drive is given.
+bool HasFolder(const std::wstring &fileName)
+{
+    return fileName.find_first_of(L"\\/:") != std::wstring::npos;
+}
+
+// Brings a path to the absolute form with backslashes that the loader reports. A name alone stays
+// as it is, and so does a path that cannot be resolved.
+std::wstring ResolveFolder(const std::wstring &fileName)
+{
+    if (!HasFolder(fileName))
+        return fileName;
+    // The size includes the terminating null; the length below does not.
+    const DWORD size = GetFullPathNameW(fileName.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return fileName;
+    std::wstring path(size, L'\0');
+    const DWORD length = GetFullPathNameW(fileName.c_str(), size, &path[0], nullptr);
+    // It no longer fits if the current folder has changed between the two calls.
+    if (length == 0 || length >= size)
+        return fileName;
+    path.resize(length);
+    return path;
+}
+
 FARPROC FromNtdll(const char *name)
 {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr ? GetProcAddress(ntdll, name) : nullptr;
 }
 
-// Only the plug-in itself: its own dependencies are not its code. The
-// loader cannot hold two libraries of one name, so the name tells it apart.
+// Only the plug-in itself: its own dependencies are not its code. The name
+// tells it apart from them; the loader can hold libraries of one name from
+// different folders, and only a path tells those apart.
 bool IsWatched(const LoadNotice &notice, const std::wstring &fileName)
 {
-    const LoaderText *name = notice.baseName;
+    const LoaderText *name = HasFolder(fileName) ? notice.fullName : notice.baseName;
     if (name == nullptr || name->buffer == nullptr)
         return false;
     // The length is in bytes: "kelexample.dll" has 28, which makes 14 characters. TRUE ignores
-    // case, as file names do on Windows.
+    // case, as file and folder names do on Windows.
     return CompareStringOrdinal(name->buffer, name->length / sizeof(wchar_t), fileName.c_str(),
                                 static_cast<int>(fileName.size()), TRUE) == CSTR_EQUAL;
 }
@@ -65,7 +94,9 @@
 
 } // namespace
 
-EntryWatch::EntryWatch(const std::wstring &fileName) : fileName_(fileName)
+// A relative path is resolved here, once, so that a later change of the current folder does not
+// matter and the callback, which runs inside the loader, has only to compare.
+EntryWatch::EntryWatch(const std::wstring &fileName) : fileName_(ResolveFolder(fileName))
 {
     const auto registerNotice =
         reinterpret_cast<RegisterProc>(reinterpret_cast<void *>(FromNtdll("LdrRegisterDllNotification")));
